In the test that drags the observer, the checks made after each move only ask that the camera and the fields agree. A view that ignores the drag until its last move would therefore pass. On the way out, each move should also be checked for putting the observer where the drag has taken it so far.

Inside the loop over caminho, the test moves the mouse to p and compares CameraObs->Position with the values of SpinX, SpinY and SpinZ. That comparison shows the two agree, but not that either one is right. If the view ignored the early moves, the camera and the fields would both stay at inicio and the comparison would still hold. The fault would then have to be caught by a check of the final point, which a late jump to the right place satisfies.

Take a start of (20, 20, -20) dragged 90 pixels to the right in five moves. The first move is 18 pixels, which is 12 degrees on a view 270 pixels wide. The right point is about (23.7, 20, -15.4), so the fields should read 24, 20 and -15. If nothing has moved, the present lines compare (20, 20, -20) with itself and pass. With the new check the deviation is about 4.6 on the z axis and the test fails, while the correct point is only about 0.4 off.

I take the expected point from oraculo::Orbita, which works out a drag's end independently of the program and already covers the stop at 85 degrees and the 32-bit range. Writing the intermediate points into the table would mean many more numbers to maintain. Only requiring that the fields change on each move would be wrong, because a drag held at the 85-degree stop rightly stays put. Orbita turns from +z towards +x, so a drag to the right is a negative giro and a drag down is a positive elevacao. The scale is half a turn for the width of GL2.

The fields hold whole numbers, so rounding alone accounts for half a unit. At the ends of the 32-bit range, the program probably may come in along its line to a limit one unit away from the one Orbita uses, so I allow two units. An observer at the centre gives a deviation of zero, because Orbita returns the centre itself. The offset is measured from inicio each time, which also means that any error accumulating from move to move shows up once it exceeds two units.

@@ -47,6 +47,20 @@
     for (const QPoint& p : caminho)
         QTest::mouseMove(vista, p);
     QTest::mouseRelease(vista, Qt::LeftButton, {}, caminho.isEmpty() ? de : caminho.last());
+}
+
+// How far the fields stand, on the axis furthest off, from where a drag by
+// desvio over the observer's view takes an observer that started at inicio.
+double ForaDoArrasto(const TControlesRemocao& j, const TPontoTeste& inicio, QPoint desvio)
+{
+    const long double grausPorPixel = 180.0L / j.GL2->width();  // the whole width is half a turn
+    const std::array<long double, 3> certo = oraculo::Orbita(
+        inicio[0], inicio[1], inicio[2], -desvio.x() * grausPorPixel, desvio.y() * grausPorPixel);
+    const TPontoTeste agora = Observador(j);
+    long double fora = 0;
+    for (int i = 0; i < 3; ++i)
+        fora = std::max(fora, std::fabs(agora[i] - certo[i]));
+    return double(fora);
 }
 
 // The way from the middle to an offset, in a few moves as a hand makes them.
@@ -172,6 +186,9 @@
     const QList<QPoint> caminho = Caminho(j.GL2, desvio);
     for (const QPoint& p : caminho) {
         QTest::mouseMove(j.GL2, p);
+        // Two units: the rounding, and the fit into the 32-bit range at its ends.
+        const double fora = ForaDoArrasto(j, inicio, p - Meio(j.GL2));
+        QVERIFY2(fora <= 2, qPrintable(QString::number(fora)));
         QCOMPARE((QList<float>{j.CameraObs->Position.X, j.CameraObs->Position.Y, j.CameraObs->Position.Z}),
                  (QList<float>{float(j.SpinX->Value()), float(j.SpinY->Value()), float(j.SpinZ->Value())}));
     }
